When a user's bank file exists but is unreadable or empty, the built-in bank loads silently, and a failed bank save leaves no trace either. Log these cases with the file's path, so that missing user sounds can be explained. Results must stay the same.

When loading, the present condition joins `existsAsFile()` and a failed `loadFileAsData` and answers only with `bytes.reset()`. Three situations therefore end in the same empty `bytes`: no file, a file that cannot be read, and a file of zero length. All three fall back to `builtIn`. The first is ordinary, because a user who has never saved probably has no bank file yet. The other two mean that the user's own bank has been replaced by the built-in one, and nothing records it. Saving has a similar gap: the `SafeFileWriter` result goes straight back to the caller, and `false` also stands for a type without a data file, so the caller cannot tell which of the two happened.

I want the messages here because this is where the causes are still distinct. Testing `bytes.isEmpty()` at the later fallback would be shorter, but by then a missing file looks the same as a damaged one, and every fresh installation would log a false alarm. So I nest the read inside the existence check and give the failed read and the empty file separate messages. `juce::Logger::writeToLog` suits this because it comes with the JUCE core module already in use and also works in release builds, unlike `DBG`.

Take a program bank file of 0 bytes. Today it loads the built-in bank silently; afterwards it loads the same bank and logs that the file is empty, with its full path. A file that exists but cannot be opened gets the "could not be read" message, and its `bytes` are still cleared. A missing file still logs nothing, and neither does a file that reads normally with content.

On saving, the result is held just long enough to log a failure and is then returned unchanged. The early `return false` for a type without a data file stays silent, since no write was attempted. A test could install a `juce::Logger` that collects messages, then check for one message with an empty file and none with a missing file, with the built-in bank indexed both times.

@@ -72,8 +72,19 @@
     juce::MemoryBlock bytes;
     // A missing file skips the read and leaves bytes empty; a failed read is cleared, so it counts
     // as no bytes.
-    if (file.existsAsFile() && ! file.loadFileAsData (bytes))
-        bytes.reset();
+    if (file.existsAsFile())
+    {
+        // Only a file that is there but gives no bytes is logged: a missing one is no fault.
+        if (! file.loadFileAsData (bytes))
+        {
+            bytes.reset();
+            juce::Logger::writeToLog ("Bank file could not be read, using the built-in bank: " + file.getFullPathName());
+        }
+        else if (bytes.isEmpty())
+        {
+            juce::Logger::writeToLog ("Bank file is empty, using the built-in bank: " + file.getFullPathName());
+        }
+    }
 
     // An empty read falls back to builtIn. Otherwise the file's bytes are moved into the store and
     // indexed, whatever they hold.
@@ -89,7 +100,11 @@
     if (file == juce::File())
         return false;
     // Returns SafeFileWriter's result, so false also covers a write that failed.
-    return SafeFileWriter::write (file, store.getBlock());
+    // The log tells the two apart: only the failed write leaves a message.
+    const bool written = SafeFileWriter::write (file, store.getBlock());
+    if (! written)
+        juce::Logger::writeToLog ("Bank file could not be written: " + file.getFullPathName());
+    return written;
 }
 
 } // namespace zd8
